The vehicle kit tests mostly exercise one direction of each control. The boat and the helicopter only go ahead or up, the character only walks forward and turns right, and on screen only gas, left and the steering wheel are used. A reversed sign or a dropped button on the other side would go unnoticed. Please cover the on-screen right, brake and horn buttons, the driver's handbrake and the tilt scheme. Also cover the boat reversing and steering right, the helicopter descending and turning left, and the character walking back and turning left. Existing checks must stay as they are.

The input test reaches a point where both sources are live and checks two merged values: a throttle of 1.0 and a steer of -1.0, where the left button beats the driver's 0.5 to the right. It then goes straight to the steering wheel scheme. Nothing at this point presses the right button, the brake or the horn, or selects the tilt scheme. The merge is therefore proven for two axes and for one sign of steer.

That matters because of how `InputHub` merges. Axes take the source with the largest magnitude, while buttons are held when any source holds them. These are two rules, and the present checks at this point only concern the first. If the hub forgot `horn` or let one source overwrite `handbrake`, the throttle and steer checks here would still pass.

I want values that show which source won. The test releases left and presses right, brake and horn on screen, while the driver holds a steer of -0.5, a brake of 0.4 and the handbrake. The merged steer must be 1.0, because the magnitude 1 beats 0.5, and the merged brake must be 1.0, because it beats 0.4. A merge that took the last source or added the values up could not give both results in general, and a signed comparison would already fail the existing left case.

The horn is held only on screen and the handbrake only by the driver, so having both true shows that buttons combine across the sources in both directions. If both sources held the same button, the check would say nothing about the rule. Under the present lines neither field is looked at here at all.

Next comes the tilt scheme. After the scheme is set, the engine has to tick before the panels follow, just as the wheel case already does. The tilt panel must then be active and the other two inactive. I check all three panels, because a scheme that showed its own panel without hiding another would leave two sets of controls on the screen.

The change of scheme should also let go of what was held. The driver still holds a brake of 0.4, so the merged brake must fall from 1.0 to exactly 0.4, and the horn, which only the screen held, must go off. Leaving the driver in force makes this sharper than clearing it, since the value shows that the button was dropped and the driver was not.

Then I set the tilt fully to the left and press gas again. The steer must be -1.0, since the tilt outweighs the driver's -0.5, and the throttle must be 1.0. Full tilt is a deliberate choice: `set_tilt` takes -1 to 1, and if it applies a dead zone or a curve, the end of the range is probably unaffected, while a middle value might not be. Pressing gas again also means that a button is still held when the test moves on to the wheel, so the later check that the change of scheme releases it keeps its force.

I considered a separate test for the on-screen controls, but it would have to build the canvas and its three panels a second time. The existing test already has them, with the hub out of headless mode, so continuing there is shorter and keeps the order of schemes easy to follow. The boat and the helicopter are different: each needs its own start position and motion, so they get their own tests built with the existing `craft` helper.

For the boat, the header of the controller says that the brake reverses at half thrust. After five seconds to settle on the water, the brake is held for three seconds and `position().z` must be below -2. From the default thrust of 12000 N, half is 6000 N, which on 800 kg is 7.5 m/s² before drag, so the bound leaves plenty of room. I do not assert an exact distance, because drag and float damping decide it and tuning them should not break this test.

The rudder needs speed to act, as its torque is given for 10 m/s. The boat therefore runs ahead for three seconds before it steers right for half a second. I compare the new forward vector with the right vector taken just before the turn, and the dot product must exceed 0.02. The short time is important: a long turn could carry the bow past half a circle, and the sign would then tell nothing. Measuring against the boat's own right vector also avoids relying on a perfectly straight run beforehand.

The helicopter starts at 40 m with no ground below, so the descent cannot end on a surface. It steers left for one second. With the default `yaw_rate` of 60 degrees a second, an ideal response gives a `forward().x` of about -0.87. The bound is -0.3, roughly 17 degrees, which allows for a lag in the response while still failing on a reversed sign. After that, a lift of -1 for two seconds must take it more than 2 m below the height it had when the input began. `drive` has no lift argument, so this input is filled in by hand.

For the character I stay in the existing test, since it is already on the ground and its pace is known. After the 6 m walk, one second of walking back must bring it at least 1 m nearer to the start. Its forward vector must still point along +z, because turning round and walking ahead would reach the same place. I leave the backward pace open, as the controller documents one `walk_speed` but does not state that it applies equally in reverse.

The existing quarter turn to the right follows, and its check on x is unaffected because walking back only moves the character along z. After that check, I turn left for the same 0.75 seconds, which undoes the quarter turn at 120 degrees a second. One second ahead must then add 3 m in z, with the same 0.6 m tolerance as the right-hand case. I take the position after the turn and compare against that, so neither the earlier walking back nor any drift during the turn enters the result. The final upright check then covers the longer walk too.

None of this needs more cleanup. The hub, the scheme and the driver input are restored in `TearDown`, as the comment at the top of the file says of the globals. I also extend that comment, so that a reader learns that the reverse, descent and turning cases are here. The existing expectations keep their values and tolerances, and the simulation bounds follow the headers' defaults with wide margins, so a failure should point to a lost or reversed control and not to a change in tuning.

@@ -1,8 +1,9 @@
 /*
  * Tests the rest of the vehicle kit: merging of input sources, the follow camera, the boat, the
  * helicopter and the walking character. Each test builds its objects in code, sets the driver
- * input and ticks the engine, then checks positions or merged values. The input hub, the control
- * scheme and the water height are global, so TearDown puts them back for the next test.
+ * input and ticks the engine, then checks positions or merged values. The boat is also reversed,
+ * the helicopter lowered and the character walked back, and all three are turned. The input hub,
+ * the control scheme and the water height are global, so TearDown puts them back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,39 @@
     EXPECT_EQ(InputHub::instance().vehicle().throttle, 1.0f);  // the larger of both
     EXPECT_EQ(InputHub::instance().vehicle().steer, -1.0f);    // left held beats 0.5 right
 
+    // The right button, the brake and the on/off buttons take part in the merge as well. The horn
+    // is held only on screen and the handbrake only by the driver.
+    osc->press_left(false);
+    osc->press_right(true);
+    osc->press_brake(true);
+    osc->press_horn(true);
+    VehicleInput held;
+    held.steer = -0.5f;
+    held.brake = 0.4f;
+    held.handbrake = true;
+    driver_input().set_vehicle(held);
+    InputHub::instance().update();
+    EXPECT_EQ(InputHub::instance().vehicle().steer, 1.0f);  // right held beats 0.5 left
+    EXPECT_EQ(InputHub::instance().vehicle().brake, 1.0f);
+    EXPECT_TRUE(InputHub::instance().vehicle().horn);
+    EXPECT_TRUE(InputHub::instance().vehicle().handbrake);
+
     // The scheme picks the panel and the steering source; switching lets go of held buttons.
+    ControlScheme::set(MobileControlScheme::Tilt);
+    engine_.tick(1.0 / 60);
+    EXPECT_TRUE(tilt->active_self());
+    EXPECT_FALSE(buttons->active_self());
+    EXPECT_FALSE(wheel->active_self());
+    InputHub::instance().update();
+    EXPECT_EQ(InputHub::instance().vehicle().brake, 0.4f);  // what the driver still holds
+    EXPECT_FALSE(InputHub::instance().vehicle().horn);
+    osc->set_tilt(-1);
+    osc->press_gas(true);
+    InputHub::instance().update();
+    EXPECT_EQ(InputHub::instance().vehicle().steer, -1.0f);
+    EXPECT_EQ(InputHub::instance().vehicle().throttle, 1.0f);
+
+    // The gas button is still held when the scheme changes again.
     ControlScheme::set(MobileControlScheme::SteeringWheel);
     engine_.tick(1.0 / 60);
     EXPECT_TRUE(wheel->active_self());
@@ -143,6 +176,23 @@
     EXPECT_NEAR(boat->position().y, 3, 0.6f);
 }
 
+TEST_F(KitTest, BoatReversesOnTheBrakeAndFollowsTheRudder) {
+    SceneObject* boat = craft(engine_, "Boat", {0, 2, 0}, 800);
+    boat->add_component<BoatController>();
+    run(engine_, 5);
+    drive(0, 0, 1);
+    run(engine_, 3);
+    EXPECT_LT(boat->position().z, -2);
+    // The rudder acts with the speed, so the boat gets under way before it steers.
+    drive(1);
+    run(engine_, 3);
+    const Vec3 right = boat->right();
+    drive(1, 1);
+    // Half a second keeps the turn well short of half a circle, where the sign would flip.
+    run(engine_, 0.5);
+    EXPECT_GT(engine::dot(boat->forward(), right), 0.02f);
+}
+
 TEST_F(KitTest, HelicopterHoversClimbsAndFliesForward) {
     SceneObject* heli = craft(engine_, "Heli", {0, 20, 0}, 1000);
     heli->add_component<HelicopterController>();
@@ -162,6 +212,23 @@
     EXPECT_GT(heli->position().y, 15);
 }
 
+TEST_F(KitTest, HelicopterTurnsLeftAndDescends) {
+    SceneObject* heli = craft(engine_, "Heli", {0, 40, 0}, 1000);
+    heli->add_component<HelicopterController>();
+    run(engine_, 1);
+    drive(0, -1);
+    run(engine_, 1);
+    // A full second at the yaw rate is 60 degrees; the bound is about 17, to allow for a lag.
+    EXPECT_LT(heli->forward().x, -0.3f);
+    const float before = heli->position().y;
+    // This replaces the whole input, so the steering ends here.
+    VehicleInput down;
+    down.lift = -1;
+    driver_input().set_vehicle(down);
+    run(engine_, 2);
+    EXPECT_LT(heli->position().y, before - 2);
+}
+
 TEST_F(KitTest, CharacterWalksAndTurnsOnTheGround) {
     make_ground(engine_);
     SceneObject* walker = engine_.create_object("Walker");
@@ -178,12 +245,25 @@
     run(engine_, 2);
     // Two seconds of walking cover 6 m, so the pace is about 3 m a second.
     EXPECT_NEAR(walker->position().z, 6, 0.5f);
+    // Walking back returns it towards the start while it still faces +z.
+    const Vec3 out = walker->position();
+    driver_input().set_walk({-1, 0});
+    run(engine_, 1);
+    EXPECT_LT(walker->position().z, out.z - 1);
+    EXPECT_GT(walker->forward().z, 0.99f);
     driver_input().set_walk({0, 1});
     run(engine_, 0.75);  // 90 degrees at 120 a second
     driver_input().set_walk({1, 0});
     run(engine_, 1);
     // After the quarter turn, forward is +x, and one second at that pace gives 3 m.
     EXPECT_NEAR(walker->position().x, 3, 0.6f);
+    // The same turn to the left undoes the first one, so forward is +z again.
+    driver_input().set_walk({0, -1});
+    run(engine_, 0.75);
+    const Vec3 turned = walker->position();
+    driver_input().set_walk({1, 0});
+    run(engine_, 1);
+    EXPECT_NEAR(walker->position().z - turned.z, 3, 0.6f);
     EXPECT_NEAR(walker->up().y, 1, 1e-3f);
 }
 
